The transport error tests inject their faults only into bulk-in transfers. The driver keys on the same Windows error numbers when a control, bulk-out or interrupt-in transfer goes wrong, and nothing in these tests would notice if one of those came back with a wrong number. Please cover stall, momentary disconnect, unanswered transfer, hang and unplug for those three kinds as well, each reporting the expected number and no bytes moved. Also check that a stalled bulk-out or interrupt-in endpoint keeps failing until its halt is cleared, and then works again. The existing bulk-in cases should keep their names and expectations.

ReportsTheWindowsNumberWithNoBytes takes its fault rule from the parameter, but not the transfer that has to meet it. Whatever GetParam().fault says, the body calls b->BulkIn with 32 bytes and a 50 ms time-out. ErrorCase has a name, a fault and an error, so a row has no way to ask for anything other than bulk-in.

That makes the table impossible to extend by rows alone. Suppose I add a row with the rule "bulkout stall" and the error ERROR_GEN_FAILURE to the present test. The rule waits for a bulk-out transfer, the test runs a bulk-in, and the 32 queued bytes come back with ERROR_SUCCESS. The row fails although the transport is fine. With the transfer kind in the row, the same rule meets a BulkOut call, which reports ERROR_GEN_FAILURE (31) and 0 bytes.

The gap matters because UsbBackend promises one set of numbers for its transfers: WAIT_TIMEOUT when the time runs out, ERROR_DEVICE_NOT_CONNECTED when the device is gone, ERROR_GEN_FAILURE for a stalled endpoint. The recovery rules above that layer key on them. Out transfers also carry their payload in the request and get a completion without one, so bulk-in cases say little about whether an out transfer is refused or cancelled properly.

The smallest extension is one more member in ErrorCase that names the transfer. The firmware header already has TransferKind with BulkIn, BulkOut, Control and InterruptIn, so I reuse it and do not invent a second enumeration for the tests. The member defaults to TransferKind::BulkIn. Rows that give three values, such as the "Unplug" one, therefore compile as they stand, keep their names and still run a bulk-in transfer.

I considered crossing a list of kinds with a list of actions through ::testing::Combine. It would be shorter, but the parameter type would become a tuple, and the generated names of the present cases would change or need extra code to preserve them. Explicit rows also show the exact rule text next to the number it must produce, which is what I want to read when one fails. I leave PrintTo alone for a similar reason: test discovery may use the printed parameter, so changing it could rename cases.

The choice of backend call goes into a helper, RunTransfer, because two tests need it. BulkIn, BulkOut and InterruptIn use the whole buffer. Control is different: the firmware documents its vendor request as carrying a 12-byte command block, so the helper sets wLength to kCommandBlockSize and sends only the first 12 bytes. ControlSetup already defaults to the vendor request. TransferKind also has Open, Close and ClearHalt, which move no data; for those the helper records a test failure, so a mistaken row cannot quietly run as some other transfer.

The error test has to keep its guarantee that the error comes from the fault and not from an empty queue. For bulk-in the 32 queued bytes do that. An interrupt-in transfer reads from a separate queue, and without a report in it the "interrupt timeout" and "interrupt hang" cases would end in WAIT_TIMEOUT even if the rule never fired. I therefore queue a 16-byte report as well, before the fault is set. Out transfers need no preparation, since without a fault the device simply takes them.

Each of the three kinds gets five rows: stall, notconnected, timeout, hang and unplug. Stall expects ERROR_GEN_FAILURE, notconnected and unplug expect ERROR_DEVICE_NOT_CONNECTED, and timeout and hang expect WAIT_TIMEOUT. As an example, "control hang" sends a 12-byte block that the device never answers; after 50 ms the backend cancels the request, and the result must be error 258 with 0 bytes. The rows go into an array with its own instantiation, which keeps them readable at this width and leaves the bulk-in suite as it is.

One failed transfer does not show that a stall persists. A fault rule fires for one matching transfer by default, so a second ERROR_GEN_FAILURE can only come from the halt that the first one left on the endpoint. The new halt test runs the transfer twice for that reason, then calls ClearHalt with the matching Pipe value and expects the next transfer to succeed with all 16 bytes. This pins the mapping from Pipe::BulkOut and Pipe::InterruptIn to their endpoints: clearing the wrong endpoint would leave the third transfer failing.

The order inside that test matters for interrupt-in. The firmware describes clearing a halt as dropping what the device still holds on that endpoint, queued reports included. A report queued before ClearHalt would be lost and the last read would time out, so I queue it after the clear. In the bulk-out case the extra report is harmless, because nothing reads it and the instance ends with the test. SCOPED_TRACE with the rule text tells the two cases apart when an expectation fails.

I leave control out of the halt test. Pipe has values only for bulk-in, bulk-out and interrupt-in, so ClearHalt cannot name the control endpoint, and how the emulated device recovers from a control stall still has to be checked before a test may rely on it. The control rows therefore stop at the first failure, which is the part the backend's interface promises.

The time-outs stay modest. The error cases keep the 50 ms limit, so the six new cases that wait it out, timeout and hang for each of three kinds, add about 300 ms of waiting in total if run one after another. In the halt test the stalled transfers are answered at once and their 100 ms is only a limit, while the transfer after the clear gets 1000 ms to allow for a busy machine. All of this uses the existing fault rules and backend calls, so the emulator and the client backend need no change.

@@ -31,6 +31,28 @@
 	for (size_t i = 0; i < n; ++i)
 		v[i] = uint8_t(seed + i * 7 + (i >> 8));
 	return v;
+}
+
+// Runs one transfer of the given kind with buf as its data. Control sends the first 12 bytes of buf
+// as a command block; the other kinds use the whole of buf.
+usb::TransferResult RunTransfer(usb::UsbBackend &b, TransferKind kind, std::vector<uint8_t> &buf, uint32_t timeoutMs)
+{
+	const auto len = uint32_t(buf.size());
+	ControlSetup setup;
+	setup.wLength = uint16_t(kCommandBlockSize);
+	switch (kind) {
+	case TransferKind::Control:
+		return b.Control(setup, buf.data(), timeoutMs);
+	case TransferKind::BulkOut:
+		return b.BulkOut(buf.data(), len, timeoutMs);
+	case TransferKind::BulkIn:
+		return b.BulkIn(buf.data(), len, timeoutMs);
+	case TransferKind::InterruptIn:
+		return b.InterruptIn(buf.data(), len, timeoutMs);
+	default:
+		ADD_FAILURE() << "no data transfer: kind " << int(kind);
+		return { ERROR_INVALID_FUNCTION, 0 };
+	}
 }
 
 class TransportTest : public EmulatorFixture
@@ -126,6 +148,7 @@
 	const char *name;
 	const char *fault;
 	DWORD error;
+	TransferKind kind = TransferKind::BulkIn; // the transfer that meets the fault
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *os)
@@ -137,16 +160,18 @@
 {
 };
 
-// Data are queued before the fault, so the error comes from the fault and not from an empty queue.
-// 50 ms keeps the Timeout and Hang cases short, and no byte of the 32 may leak through.
+// Bulk-in data and an interrupt report are queued before the fault, so the error comes from the
+// fault and not from an empty queue. 50 ms keeps the timeout and hang cases short, and no byte may
+// be reported as moved.
 TEST_P(TransportErrorTest, ReportsTheWindowsNumberWithNoBytes)
 {
 	auto b = Backend();
 	ASSERT_EQ(b->Open(), ERROR_SUCCESS);
 	Queue(Pattern(32, 0));
+	server->WithFirmware([](Firmware &fw) { fw.QueueInterrupt(Pattern(16, 0)); });
 	Fault(GetParam().fault);
-	std::vector<uint8_t> in(32);
-	const auto r = b->BulkIn(in.data(), 32, 50);
+	std::vector<uint8_t> buf(32);
+	const auto r = RunTransfer(*b, GetParam().kind, buf, 50);
 	EXPECT_EQ(r.error, GetParam().error);
 	EXPECT_EQ(r.bytes, 0u);
 }
@@ -159,6 +184,28 @@
 					   ErrorCase { "Timeout", "bulkin timeout", WAIT_TIMEOUT },
 					   ErrorCase { "Hang", "bulkin hang", WAIT_TIMEOUT },
 					   ErrorCase { "Unplug", "bulkin unplug", ERROR_DEVICE_NOT_CONNECTED }),
+			 [](const auto &info) { return std::string(info.param.name); });
+
+// The same faults on the other kinds of transfer end with the same numbers as on bulk-in.
+const ErrorCase kOtherTransferErrors[] = {
+	{ "ControlStall", "control stall", ERROR_GEN_FAILURE, TransferKind::Control },
+	{ "ControlGone", "control notconnected", ERROR_DEVICE_NOT_CONNECTED, TransferKind::Control },
+	{ "ControlTimeout", "control timeout", WAIT_TIMEOUT, TransferKind::Control },
+	{ "ControlHang", "control hang", WAIT_TIMEOUT, TransferKind::Control },
+	{ "ControlUnplug", "control unplug", ERROR_DEVICE_NOT_CONNECTED, TransferKind::Control },
+	{ "BulkOutStall", "bulkout stall", ERROR_GEN_FAILURE, TransferKind::BulkOut },
+	{ "BulkOutGone", "bulkout notconnected", ERROR_DEVICE_NOT_CONNECTED, TransferKind::BulkOut },
+	{ "BulkOutTimeout", "bulkout timeout", WAIT_TIMEOUT, TransferKind::BulkOut },
+	{ "BulkOutHang", "bulkout hang", WAIT_TIMEOUT, TransferKind::BulkOut },
+	{ "BulkOutUnplug", "bulkout unplug", ERROR_DEVICE_NOT_CONNECTED, TransferKind::BulkOut },
+	{ "InterruptStall", "interrupt stall", ERROR_GEN_FAILURE, TransferKind::InterruptIn },
+	{ "InterruptGone", "interrupt notconnected", ERROR_DEVICE_NOT_CONNECTED, TransferKind::InterruptIn },
+	{ "InterruptTimeout", "interrupt timeout", WAIT_TIMEOUT, TransferKind::InterruptIn },
+	{ "InterruptHang", "interrupt hang", WAIT_TIMEOUT, TransferKind::InterruptIn },
+	{ "InterruptUnplug", "interrupt unplug", ERROR_DEVICE_NOT_CONNECTED, TransferKind::InterruptIn },
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherTransferFaults, TransportErrorTest, ::testing::ValuesIn(kOtherTransferErrors),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, ConnectionStaysUsableAfterATimeout)
@@ -190,6 +237,36 @@
 	Queue(Pattern(8, 2));
 	EXPECT_EQ(b->BulkIn(in.data(), 8, 1000).bytes, 8u);
 	EXPECT_EQ(in, Pattern(8, 2));
+}
+
+// Interrupt-in and bulk-out hold a stall too, until ClearHalt names their pipe.
+TEST_F(TransportTest, OtherStallsHoldUntilTheirHaltIsCleared)
+{
+	struct Halt {
+		const char *fault;
+		TransferKind kind;
+		Pipe pipe;
+	};
+	const Halt halts[] = {
+		{ "interrupt stall", TransferKind::InterruptIn, Pipe::InterruptIn },
+		{ "bulkout stall", TransferKind::BulkOut, Pipe::BulkOut },
+	};
+	auto b = Backend();
+	ASSERT_EQ(b->Open(), ERROR_SUCCESS);
+	for (const auto &c : halts) {
+		SCOPED_TRACE(c.fault);
+		auto buf = Pattern(16, 1);
+		Fault(c.fault);
+		// The rule fires once; the second failure comes from the halt it left.
+		EXPECT_EQ(RunTransfer(*b, c.kind, buf, 100).error, ERROR_GEN_FAILURE);
+		EXPECT_EQ(RunTransfer(*b, c.kind, buf, 100).error, ERROR_GEN_FAILURE);
+		EXPECT_EQ(b->ClearHalt(c.pipe), ERROR_SUCCESS);
+		// The clear drops queued reports, so the one to read comes after it; bulk-out ignores it.
+		server->WithFirmware([](Firmware &fw) { fw.QueueInterrupt(Pattern(16, 2)); });
+		const auto r = RunTransfer(*b, c.kind, buf, 1000);
+		EXPECT_TRUE(r.Ok());
+		EXPECT_EQ(r.bytes, 16u);
+	}
 }
 
 TEST_F(TransportTest, ShutdownEndsAnEndlessWaitFromAnotherThread)
